The row map's random test gives every inserted row its item data straight away, so a row still waiting for its data is never looked at. Its one refilter condition also rejects item data 0 by itself, so it cannot show that rows without data stay out of a refiltered view. Let some inserted rows stay without data while the other random changes go on, check which store record each visible row shows, and cover setting data for row 0, for a row without data, just past the last row and with no visible rows.

The random test drives a `RowMap` and a plain `Model` side by side and compares them after every step. The model rests on one assumption: a record's item data is its id. To keep that true, the insert step writes `id` into `rows.RecordOfRow(shown)->dwItemData` right after `Insert`. By the time `ExpectSame` runs, no record has item data 0. The state between inserting a row and giving it data is passed over in every step.

That state matters, because `RowMap` treats it specially in two operations. `SetData` gives the data to the visible row only when that row has data already. Otherwise it falls back to the view entry numbered `row`, or to the last entry when `row` is 0 or outside the view. `Rebuild` leaves records without data out of the view whatever the filter says.

The present `SetData` step picks `below(count)` and expects `model.Position(row)`. This is right as long as every visible row has data, so it exercises the first branch alone. It also leaves the step early when `count` is 0, so the documented result of -1 for an empty view is not checked there, and a row equal to `count` is never passed.

The refilter step has a quieter gap. Its condition is `data % 3 != 0`, and 0 fails that by itself. Even if the model held records without data, this condition could not tell a `Rebuild` that skips them from one that merely asks the filter. I need conditions that accept 0, so that the separate rule about missing data is what keeps such a record out.

I keep the model's ids as the identity of a record and add a set, `blank`, of ids whose record has no data yet. `DataOf` then returns 0 for an id in `blank` and the id itself otherwise. The alternative is a record struct with a separate key and data field, but that would change every `find`, `replace` and `copy_if` over the two lists. With the set, the lists stay lists of ids, and setting data replaces the old id with the new one as it does today.

Once several records can hold 0, comparing item data no longer identifies a row. Two rows without data could be swapped and the data comparison would still pass. `ExpectSame` therefore also compares `StoreOfRow` with the place of the row's id in the model's store. I compute those places once per call and reuse them in the store-order walk, which avoids searching the store twice for each row.

The walk needs that change anyway. It currently searches `model.store` for the item data it is handed. For a record without data it would search for 0, find nothing, and use the store size as the position, which makes the order check meaningless from then on. Looking the position up by row avoids this. It also lets me require strictly increasing positions starting from -1, where the present check accepts equal ones.

The expected target of `SetData` goes into the model as `EntryForData`. If the row is in the view and has data, it returns `Position(row)`. If the row is inside the view, greater than 0 and has no data, it returns `row`. In the remaining cases it returns `Count() - 1`, which is -1 for an empty view. The step draws `below(count + 1)`, so the row just past the end comes up, and with an empty view it passes row 0.

One consequence looks odd and deserves a concrete example. Take four view entries with ids 4, 5, 7 and 8, newest first, where 4 has no data. Visible row 3 shows entry 0, which has no data, so `SetData(3, id)` goes to entry 3 and replaces the data of the record with id 8. The present step would expect `Position(3)`, which is 0. The contract names the view entry `row` without mirroring, so the model follows it as stated, and I do not try to change the behaviour from a test.

For the refilter I draw `drop` from 0 to 3 and keep data whose remainder modulo 3 differs from it. With `drop` equal to 1, item data 0 gives remainder 0 and passes the condition, while under the present condition it is rejected. The model must then leave the record out because `DataOf` is 0. With `drop` equal to 3 every record with data passes, so rows hidden earlier come back together.

The random run reaches these cases, but a failure there takes some effort to read. I therefore add a short test for the main promise, run in both row orders. On an empty map, `SetData(0, 10)` must return -1. After two inserts at row 0, both without data, the same call must return 1, leaving store entry 0 at 0 and entry 1 at 10. A rebuild that accepts everything must then show one row, for store index 1, while the store still holds two records.

The bookkeeping around `blank` has to follow an id's whole life. An insert adds the id in about a third of the cases, setting data erases the old id, and deleting a row erases it too. A record without data that a refilter takes out of the view keeps its place in the store and in `blank`, which is correct, since later refilters must still leave it out. Hiding and sorting only change the view, so they should need nothing extra.

I also check the documented answers just outside the valid ranges: `StoreOfRow` gives -1 for row -1 and for the row count, and `StoreItemData` gives 0 for index -1 and for the store size. These use `ASSERT_EQ`, so a break stops the comparison instead of repeating itself at each later step. The extra random draws change the sequence that seed 37 produces, which is harmless because the expectations come from the model rather than from recorded values.

@@ -4,19 +4,31 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The rows as plain lists of record ids (each record's item data is its id),
-// with no store indexes to keep in step.
+// The rows as plain lists of record ids, with no store indexes to keep in
+// step. A record's item data is its id, or 0 while the id is in `blank`.
 struct Model {
   std::vector<DWORD_PTR> store;  // insertion order
   std::vector<DWORD_PTR> view;   // view entries, before mirroring
+  std::set<DWORD_PTR> blank;     // records inserted and not given data yet
   bool newestFirst = false;
   int Count() const { return static_cast<int>(view.size()); }
   int Position(int row) const { return newestFirst ? Count() - 1 - row : row; }
   DWORD_PTR AtRow(int row) const { return view[static_cast<size_t>(Position(row))]; }
+  DWORD_PTR DataOf(DWORD_PTR id) const { return blank.count(id) != 0 ? 0 : id; }
+  int StoreOf(DWORD_PTR id) const {
+    return static_cast<int>(std::find(store.begin(), store.end(), id) - store.begin());
+  }
+  // The view entry that data set for `row` goes to; -1 with an empty view.
+  int EntryForData(int row) const {
+    const bool inView = row >= 0 && row < Count();
+    if (inView && DataOf(AtRow(row)) != 0) return Position(row);
+    return inView && row > 0 ? row : Count() - 1;
+  }
   int RowOf(DWORD_PTR id) const {
     const auto at = std::find(view.begin(), view.end(), id) - view.begin();
     return Position(static_cast<int>(at));
@@ -26,25 +38,58 @@
 void ExpectSame(const listview::RowMap& rows, const Model& model) {
   ASSERT_EQ(rows.Count(), model.Count());
   ASSERT_EQ(rows.StoreSize(), static_cast<int>(model.store.size()));
-  for (int s = 0; s < rows.StoreSize(); ++s) ASSERT_EQ(rows.StoreItemData(s), model.store[static_cast<size_t>(s)]);
-  for (int r = 0; r < rows.Count(); ++r) ASSERT_EQ(rows.RecordOfRow(r)->dwItemData, model.AtRow(r)) << "row " << r;
+  for (int s = 0; s < rows.StoreSize(); ++s) {
+    ASSERT_EQ(rows.StoreItemData(s), model.DataOf(model.store[static_cast<size_t>(s)])) << "store index " << s;
+  }
+  ASSERT_EQ(rows.StoreItemData(-1), 0u);
+  ASSERT_EQ(rows.StoreItemData(rows.StoreSize()), 0u);
+  std::vector<int> storeOfRow;  // tells rows without data apart
+  for (int r = 0; r < rows.Count(); ++r) {
+    storeOfRow.push_back(model.StoreOf(model.AtRow(r)));
+    ASSERT_EQ(rows.StoreOfRow(r), storeOfRow.back()) << "row " << r;
+    ASSERT_EQ(rows.RecordOfRow(r)->dwItemData, model.DataOf(model.AtRow(r))) << "row " << r;
+  }
+  ASSERT_EQ(rows.StoreOfRow(-1), -1);
+  ASSERT_EQ(rows.StoreOfRow(rows.Count()), -1);
   EXPECT_EQ(rows.RecordOfRow(rows.Count()), nullptr);
   std::vector<int> seen;
-  DWORD_PTR lastStored = 0;
+  int lastStored = -1;
   rows.ForEachRowInStoreOrder([&](int row, DWORD_PTR data) {
-    ASSERT_EQ(data, model.AtRow(row));
-    const auto at = std::find(model.store.begin(), model.store.end(), data) - model.store.begin();
-    ASSERT_GE(static_cast<DWORD_PTR>(at), lastStored);  // store order
-    lastStored = static_cast<DWORD_PTR>(at);
+    ASSERT_EQ(data, model.DataOf(model.AtRow(row)));
+    const int stored = storeOfRow[static_cast<size_t>(row)];
+    ASSERT_GT(stored, lastStored);  // store order
+    lastStored = stored;
     seen.push_back(row);
   });
   std::sort(seen.begin(), seen.end());
   for (int r = 0; r < rows.Count(); ++r) ASSERT_EQ(seen[static_cast<size_t>(r)], r);
 }
 
-// Random inserts (appended and in the middle), data set on a row, rows
-// hidden by a filter, deletions, refilters, sorts and the newest-first
-// setting, against the model after every step.
+// Data set for row 0 while that row has none reaches the record appended
+// last, in either row order; a record left without data passes no filter.
+TEST(RowMapTest, DataForABlankRowZeroGoesToTheLastRecord) {
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    listview::RowMap rows;
+    rows.SetNewestFirst(newestFirst);
+    EXPECT_EQ(rows.SetData(0, 10), -1);  // no row to give it to
+    int index = -1;
+    int shown = -1;
+    ASSERT_EQ(rows.Insert(0, index, shown), listview::RowMap::Change::kDone);
+    ASSERT_EQ(rows.Insert(0, index, shown), listview::RowMap::Change::kDone);
+    EXPECT_EQ(rows.SetData(0, 10), 1);
+    EXPECT_EQ(rows.StoreItemData(0), 0u);
+    EXPECT_EQ(rows.StoreItemData(1), 10u);
+    rows.Rebuild([](DWORD_PTR) { return true; });
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.StoreOfRow(0), 1);
+    EXPECT_EQ(rows.StoreSize(), 2);
+  }
+}
+
+// Random inserts (appended and in the middle, some left without data), data
+// set on a row, rows hidden by a filter, deletions, refilters, sorts and the
+// newest-first setting, against the model after every step.
 TEST(RowMapTest, FollowsAModelOfRecordsThroughEveryChange) {
   std::mt19937 random(37);
   const auto below = [&](int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -72,15 +117,21 @@
           ASSERT_EQ(index, size);
         }
         ASSERT_EQ(shown, model.RowOf(id));
-        rows.RecordOfRow(shown)->dwItemData = id;
+        if (below(3) == 0) {
+          model.blank.insert(id);  // its data may come in a later step
+        } else {
+          rows.RecordOfRow(shown)->dwItemData = id;
+        }
         break;
       }
-      case 2: {  // new data for a row that has data replaces that row's record's
-        if (count == 0) break;
-        const int row = below(count);
+      case 2: {  // data for a row of the view, with or without data, or for the row past the end
+        const int row = below(count + 1);
+        const int entry = model.EntryForData(row);
         const DWORD_PTR id = nextId++;
-        const DWORD_PTR old = model.AtRow(row);
-        ASSERT_EQ(rows.SetData(row, id), model.Position(row));
+        ASSERT_EQ(rows.SetData(row, id), entry);
+        if (entry < 0) break;
+        const DWORD_PTR old = model.view[static_cast<size_t>(entry)];
+        model.blank.erase(old);
         std::replace(model.store.begin(), model.store.end(), old, id);
         std::replace(model.view.begin(), model.view.end(), old, id);
         break;
@@ -99,13 +150,16 @@
         ASSERT_EQ(rows.Delete(row), listview::RowMap::Change::kDone);
         model.view.erase(std::find(model.view.begin(), model.view.end(), id));
         model.store.erase(std::find(model.store.begin(), model.store.end(), id));
+        model.blank.erase(id);
         break;
       }
-      case 5: {  // refilter: records whose id is not a multiple of 3
-        const auto keep = [](DWORD_PTR data) { return data % 3 != 0; };
+      case 5: {  // refilter: drops one remainder modulo 3, or none (3); records without data stay out
+        const DWORD_PTR drop = static_cast<DWORD_PTR>(below(4));
+        const auto keep = [drop](DWORD_PTR data) { return data % 3 != drop; };
         rows.Rebuild(keep);
         model.view.clear();
-        std::copy_if(model.store.begin(), model.store.end(), std::back_inserter(model.view), keep);
+        std::copy_if(model.store.begin(), model.store.end(), std::back_inserter(model.view),
+                     [&](DWORD_PTR id) { return model.DataOf(id) != 0 && keep(id); });
         break;
       }
       case 6: {  // sort: the visible rows in a new order
